The tests of the real input box cover one path: pressing Return on the text it already offers. That path proves neither that typed text comes back, nor that cancelling gives empty text, as the interface promises. If cancelling returned the offered name, a user backing out of a rename would still have answered the question. Please cover typing over the offered text, cancelling with Escape and by closing the window (with the text untouched and typed over), the box's title and offered text, and an input box asked for through Messenger without a default.

The present check of the input box queues a zero-delay timer, takes the active modal widget, measures the ink bands of its label and sends Return. It then expects `boxes.input(text, "Rename Set", "<u>Body</u>")` to give back `<u>Body</u>`. The purpose of that check is the prompt: it shows the prompt as spelled, in two bands. The answer is almost incidental, because Return on an untouched box can only hand back the default.

That leaves the weakness. An implementation of `input` that ignored its line edit and always returned `defaultText` would pass today. So would one that returned the line's text without asking whether the dialog was accepted. The interface says that an input box gives empty text when cancelled, and `Messenger::InputBox` hands the result on as it is, so callers probably rely on empty text to mean that the user backed out.

Two inputs show the difference. With the default `Body`, suppose Escape wrongly gave `Body`. The present lines never press Escape on an input box, so they stay green, while the new check calls `isEmpty()` on `Body` and fails. With the default `Body` and `<b>Titles</b>` typed over it, a box that returned its default would give `Body`. Nothing notices that now, whereas the new test expects `<b>Titles</b>` and fails.

Several answers are needed, so repeating the inline timer in each test would be clumsy, and its unchecked `dialog` pointer would be copied along. I put the scheduling into the `RealBoxes` fixture as `answerInput`, beside the code that already answers message boxes. It asserts that a modal widget is up and that it has a `QLineEdit`, records the window title in the existing `title` member and the line's opening text in a new `offered` member, and then runs the given answer with both widgets.

I considered having the helper call `boxes.input` itself, in the way the message-box helper ends with `boxes.show`. That would fix the prompt, title and default in one place, and it could not serve a call made through `Messenger`. Scheduling alone lets each test spell out the call it is about. The cost is lifetime: the timer fires after `answerInput` has returned, so the lambda must hold its own copy of `answer`. Capturing by reference would leave it pointing at a temporary that is gone by then.

The existing check moves onto the helper and keeps both of its expectations, the returned text and the two bands. It also gains one on `offered`, so markup in the default must stand in the line as spelled when the box opens, not merely come back that way at the end. That is a slightly stronger statement than the returned value alone.

For typing I use `lbtest::typeInto`, which selects everything, erases it and types. The test therefore does not depend on whether the box opens with its text selected, which is a detail the interface does not promise. The typed name contains angle brackets, so it also shows that a name that looks like markup comes back unchanged. I keep the typed text to plain characters without surrounding spaces, because trimming is not specified either and the test should not settle it by accident.

Cancelling has two independent aspects: whether the line was touched, and whether the user pressed Escape or closed the window. Four combinations fit in a small nested loop. The typed and closed case matters most, since text the user has just entered is the easiest thing to return by mistake. Each combination also checks that the box offered `Body`, so a stale or empty line could not make the empty result look right. The failure message names the combination. I leave out clicking a Cancel button, because finding it would tie the test to a caption or a button class that these checks do not otherwise need.

The last case goes through `Messenger::InputBox`, whose default text is optional. It takes the prompt first and then the title, so the title check would catch the two being swapped on the way. The box must open with an empty line, and typing `Titles` followed by Return must give `Titles`. This needs a `MemoryPointer`, since a `Messenger` is built from boxes and a pointer. I include `core/messages.h` directly, because the test now names that class itself instead of merely receiving one through another header.

Only test code changes, and the expectations follow from the interface's stated behaviour and from ordinary dialog handling of Escape and close. One limit remains: if an input box ever opened without a line edit, the assertion would record the failure, but the modal box would stay open and the run would wait on it. The prompt's text is checked only by the existing ink measurement, since the label may hold it escaped.

@@ -1,3 +1,4 @@
+#include "core/messages.h"
 #include "platform/qt_message_boxes.h"
 #include "support/data_files.h"
 #include "support/fakes.h"
@@ -119,6 +120,7 @@
     QStringList captions;        // theirs, the default one marked '*'
     QString title, text = "Text";
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString offered; // the text an input box opens with
 
     // Runs `answer` on the box once it is up; returns the answer code.
     int ask(int style, const std::function<void(QMessageBox*)>& answer) {
@@ -138,6 +140,19 @@
         });
         return boxes.show(text, "Title", style);
     }
+
+    // Runs `answer` on the next input box and its line once it is up.
+    void answerInput(const std::function<void(QWidget*, QLineEdit*)>& answer) {
+        QTimer::singleShot(0, [this, answer] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr) << "no input box";
+            auto* line = box->findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr) << "no line to type in";
+            title = box->windowTitle();
+            offered = line->text();
+            answer(box, line);
+        });
+    }
 };
 
 TEST_F(RealBoxes, ButtonsDefaultsEscapeAndAnswerCodes) {
@@ -169,13 +184,52 @@
     });
     EXPECT_EQ(lines, 2u);
     lines = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = QApplication::activeModalWidget();
-        lines = lbtest::inkBands(dialog->findChild<QLabel*>()->grab().toImage()).size();
-        QTest::keyClick(dialog, Qt::Key_Return);
+    answerInput([&](QWidget* box, QLineEdit*) {
+        lines = lbtest::inkBands(box->findChild<QLabel*>()->grab().toImage()).size();
+        QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_EQ(boxes.input(text, "Rename Set", "<u>Body</u>"), "<u>Body</u>");
+    EXPECT_EQ(offered, "<u>Body</u>");
     EXPECT_EQ(lines, 2u);
 }
 
+TEST_F(RealBoxes, InputBoxOffersTheDefaultAndGivesWhatIsTypedOverIt) {
+    answerInput([](QWidget* box, QLineEdit* line) {
+        lbtest::typeInto(line, "<b>Titles</b>");
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(boxes.input("New name:", "Rename Set", "Body"), "<b>Titles</b>");
+    EXPECT_EQ(title, "Rename Set");
+    EXPECT_EQ(offered, "Body");
+}
+
+TEST_F(RealBoxes, CancelledInputBoxGivesEmptyTextWhateverItHeld) {
+    // The offered text left alone or typed over; cancelled by Escape or by closing the window.
+    for (const bool typed : {false, true})
+        for (const bool closed : {false, true}) {
+            answerInput([typed, closed](QWidget* box, QLineEdit* line) {
+                if (typed) lbtest::typeInto(line, "Titles");
+                if (closed)
+                    box->close();
+                else
+                    QTest::keyClick(box, Qt::Key_Escape);
+            });
+            EXPECT_TRUE(boxes.input("New name:", "Rename Set", "Body").isEmpty())
+                << "typed " << typed << ", closed " << closed;
+            EXPECT_EQ(offered, "Body");
+        }
+}
+
+TEST_F(RealBoxes, MessengerInputBoxWithoutADefaultOpensEmpty) {
+    MemoryPointer pointer;
+    Messenger messenger(boxes, pointer);
+    answerInput([](QWidget* box, QLineEdit* line) {
+        lbtest::typeInto(line, "Titles");
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(messenger.InputBox("Name:", "New Set"), "Titles");
+    EXPECT_EQ(title, "New Set");
+    EXPECT_TRUE(offered.isEmpty());
+}
+
 } // namespace
